On the compaction graph, the MDD and OMC labels sit at fixed offsets from the red guide lines, wherever the peak falls. When the optimum lies near the right side of the plot, the OMC label runs across the border and can be cut off. When the peak lies close to the top, the MDD label starts above the plot. These are the two figures the graph exists to show, so both should stay inside the plot and clear of the guide lines in these cases. Labels that already fit must stay exactly where they are.

DrawOptimumMarks converts the optimum to plot twips, draws two red guide lines to it and then prints two labels. The MDD label always starts 30 twips from the left edge with its top one line height above the horizontal guide. The OMC label always starts 30 twips to the right of the vertical guide, near the bottom. Neither position takes the label's own width or the limits of the plot into account.

For the OMC label the trouble is on the right. Its left edge is x + 30, and nothing compares x + 30 plus the text width with the border, which DrawScaleAndAxes draws at W - 50. If the tested water contents stop soon after the optimum, or the curve is still rising at its last point, x is large. The text then crosses the border and can pass the edge of the box, where its end is probably lost.

For the MDD label the trouble is at the top. Its top edge is y - lineHeight, which becomes negative as soon as the peak lies less than one text line below the top edge. This is rarer, because the scale normally leaves spare levels above the largest density. However, the level step is rounded to two decimals, and the spline can rise above the measured points, so a peak close to the top is possible.

I want to keep the current positions as the first choice and move a label only when its first choice does not fit. The familiar look of the graph then holds for ordinary results, and anything that relies on the usual positions keeps getting them. Moving the OMC label to the left of its guide for every graph would be simpler, but it would change graphs that have no problem.

Widening the scale so that there is always spare room on the right is another possibility. I reject it because the scale also places the grid, the curve and the axis labels, so all of those would shift for the sake of one text. Clamping the OMC label against the border is not good either: the label would slide back over the vertical guide and the red line would run through the figures. Changing sides keeps the text next to the line it describes.

For the OMC label the rule is therefore this: it starts at x + 30 if its right end is at or before the border, and otherwise it ends 30 twips to the left of the guide. Should neither side have room, which needs a plot much narrower than the usual one, the left edge is held at 30 twips so that the start of the text stays readable. In that last case the label may still touch the guide or the border, and I accept that.

For the MDD label the position above the guide stands as long as its top is not negative. Otherwise the label goes 30 twips below the horizontal guide. A peak above the top edge gives a negative y, so I measure that gap from the larger of y and 0; the label then still lands inside the plot even though its guide is off the top.

Below the horizontal guide there is a new obstacle, because the vertical guide runs down from the peak. Above the guide the label could never meet it. If the peak is far enough to the right, the label can keep its place 30 twips from the left edge and end at least 30 twips before the vertical guide. If not, it goes beside the vertical guide by the same rule as the OMC label, which normally means to its right.

Take a plot 4575 twips wide and 3375 high, with ten water-content units starting at 10 %, so one unit is 457.5 twips. An optimum of 19 % gives x = 4117.5. Assume the OMC label measures 900 twips. At present it starts at 4147.5 and ends at 5047.5, well past the border at 4525 and past the box itself. With the new rule it starts at 3187.5 and ends at 4087.5, which is 30 twips before the guide. With an optimum of 15 %, x is 2287.5, the label ends at 3217.5, and it stays at 2317.5 as today.

For the other label, assume a line height of 195 twips, an MDD label 1300 twips wide and a peak at y = 100 with x = 2287.5. At present the label's top is at -95, so about half of the line lies above the plot. With the new rule its top is at 130, and it still starts at 30, because it ends at 1330 and the guide is far to the right. If x were 457.5 instead, the label would start at 487.5, to the right of the guide. A peak at y = 300 keeps the label at 105, above the guide.

The right-hand limit has to be the border that is really drawn. The 50 twips of inset now stand as bare numbers in the frame's rectangle and in each of the four border lines. A further bare 50 in the label code could drift away from them, so I give the inset one name and use it in all three places. The frame and the border keep their coordinates. The 30 twips get a name too, since the new rules use that gap several times.

The widths must be measured on the plot surface, in the font the labels are printed in, and on the very strings that are printed. I therefore build each label once, measure it and print that same string. The order of the two prints, the guide colour and the black text colour do not change, and the OMC label keeps its vertical position. The functions that decide the positions are plain arithmetic local to this file, so no caller has to pass anything new.

DrawCompactionGraph is called from the window, the report page and a benchmark, so both the screen and the report get the better placement without any change of their own. The declaration's comment describes the MDD label as above the horizontal guide. That remains the normal case, and this file's own comments should state the exception.

A test should record the plot's text and cover four things: an optimum in the middle with both labels at their present positions; an optimum near the right border with the OMC label ending 30 twips before the guide; a peak less than one line below the top with the MDD label under the guide; and the same peak near the left edge with the MDD label to the right of the vertical guide. The boundaries deserve a check as well: an OMC label ending exactly at the border and an MDD label whose top is exactly 0 both stay where they are. The expected positions should come from textWidth and textHeight on the test's surface, not from fixed numbers, because they depend on the font.

@@ -4,9 +4,12 @@
  * line. Every stage after the frame maps water content and density to plot twips through the
  * GraphScale's X and Y. DrawCompactionGraph calls them in that order, and later stages rely on
  * colours that earlier ones left: the point markers, for example, take the blue that DrawCurve
- * set.
+ * set. The MDD and OMC labels have a usual place beside the guide lines; a label that would leave
+ * the plot there changes to the other side of its guide line.
  */
 #include "compaction/compaction_graph.h"
+
+#include <algorithm>
 
 #include "common/colors.h"
 #include "platform/surface/rotatedtitle.h"
@@ -15,6 +18,38 @@
 
 using surface::LineForm;
 using surface::Surface;
+
+namespace {
+
+// The plot's border stands this far inside the right and bottom edges of the plot box, twips.
+constexpr double kBorderInset = 50;
+// The gap between a guide line and an optimum label beside or below it, and between the MDD label
+// and the plot's left edge, twips.
+constexpr double kLabelGap = 30;
+
+// The left edge of a label of the given width that stands beside the vertical guide at x: right of
+// the guide when the label ends at or before `right`, otherwise left of it. Where neither side has
+// room the label starts at the gap from the plot's left edge, so that its beginning stays readable.
+double BesideGuide(double x, double width, double right) {
+  const double after = x + kLabelGap;
+  if (after + width <= right) return after;
+  return std::max(x - kLabelGap - width, kLabelGap);
+}
+
+// The top left corner of the MDD label for a peak at (x, y): one line above the horizontal guide,
+// or below the guide when the line above it would start over the plot's top edge.
+QPointF MddLabelPlace(double x, double y, double width, double lineHeight, double right) {
+  const double above = y - lineHeight;
+  if (above >= 0) return QPointF(kLabelGap, above);
+  // A peak over the top edge has a negative y; the label then hangs from the edge itself.
+  const double below = std::max(y, 0.0) + kLabelGap;
+  // Below the horizontal guide the vertical one may run through the label, which then moves
+  // beside it.
+  const bool clearOfGuide = kLabelGap + width <= x - kLabelGap;
+  return QPointF(clearOfGuide ? kLabelGap : BesideGuide(x, width, right), below);
+}
+
+}  // namespace
 
 void DrawCompactionAxisTitles(const GraphBoxes& b) {
   Surface& outer = b.outer;
@@ -46,7 +81,7 @@
   DrawCompactionAxisTitles(b);
   // The plot's rectangle takes whatever colour and fill the box holds from an
   // earlier curve step; the border of the scale covers its edges.
-  b.plot.line(0, 0, b.plot.width() - 50, b.plot.height() - 50, LineForm::Box);
+  b.plot.line(0, 0, b.plot.width() - kBorderInset, b.plot.height() - kBorderInset, LineForm::Box);
   b.outer.setDrawWidth(2);
   // The outer rectangle is drawn two wide; the width goes back to 1 so that later lines on this
   // box are thin.
@@ -80,12 +115,13 @@
     outer.print(un.label);
   }
   plot.setForeColor(Qt::black);
-  // The black border lies over the ends of the grey grid lines, inset 50 twips from the right and
-  // bottom like the frame's rectangle.
-  plot.line(0, 0, W - 50, 0);
-  plot.line(0, 0, 0, H - 50);
-  plot.line(W - 50, 0, W - 50, H - 50);
-  plot.line(W - 50, H - 50, 0, H - 50);
+  // The black border lies over the ends of the grey grid lines, inset from the right and bottom
+  // like the frame's rectangle.
+  const double right = W - kBorderInset, bottom = H - kBorderInset;
+  plot.line(0, 0, right, 0);
+  plot.line(0, 0, 0, bottom);
+  plot.line(right, 0, right, bottom);
+  plot.line(right, bottom, 0, bottom);
 }
 
 void DrawCurve(Surface& plot, const GraphScale& g, const std::vector<CurveRow>& rows) {
@@ -111,6 +147,8 @@
 void DrawOptimumMarks(Surface& plot, const GraphScale& g, double mdd, double omc) {
   const double H = g.plotHeight;
   const double x = g.X(omc), y = g.Y(mdd);
+  // The labels have to end at or before the plot's right border.
+  const double right = g.plotWidth - kBorderInset;
   plot.setForeColor(vb::Color(kGraphGuideColor));
   // H is the bottom edge. The vertical guide rises from it to the peak, and the horizontal guide
   // runs from the left edge to the peak.
@@ -118,12 +156,17 @@
   plot.line(0, y, x, y);
   plot.setForeColor(Qt::black);
   const double lineHeight = plot.textHeight(QStringLiteral("W"));
-  // MDD is printed one line above the horizontal guide, 30 twips from the left. OMC is printed 30
-  // twips right of the vertical guide, one line plus 30 twips above the bottom.
-  plot.setCurrent(30, y - lineHeight);
-  plot.print(MddLabel(mdd));
-  plot.setCurrent(x + 30, H - 30 - lineHeight);
-  plot.print(OmcLabel(omc));
+  const QString mddLabel = MddLabel(mdd);
+  const QString omcLabel = OmcLabel(omc);
+  // MDD is printed one line above the horizontal guide, 30 twips from the left. With a peak too
+  // close to the top edge for that, it is printed below the guide, clear of the vertical one.
+  const QPointF mddPlace = MddLabelPlace(x, y, plot.textWidth(mddLabel), lineHeight, right);
+  plot.setCurrent(mddPlace.x(), mddPlace.y());
+  plot.print(mddLabel);
+  // OMC is printed 30 twips right of the vertical guide, one line plus 30 twips above the bottom.
+  // With a peak too close to the right border for that, it ends 30 twips left of the guide.
+  plot.setCurrent(BesideGuide(x, plot.textWidth(omcLabel), right), H - kLabelGap - lineHeight);
+  plot.print(omcLabel);
   plot.setForeColor(Qt::black);
 }
 
